The fit test says it measures every text the window can show, but it leaves some out. Of the two-second messages it measures only those for the date and the cycle. The heading and the caption over the second list are measured only as the window starts, not as each mode words them. A caption too wide for its label would go unnoticed there. Measure these texts too. Also report the result, including the count of texts measured, separately for each label and each month page, so that a failure names its place and one case can run alone.

The test gathers texts in a map keyed by label name and then measures them against the visible part of each label. The gathering begins with the caption each label has in a freshly built Form1. That catches fixed captions completely, but for a label whose wording changes it catches only the wording the window starts with. Anything else has to be put into the map by hand, and two groups of texts have not been.

The first group is the messages. The line for errore takes messageText for Confirmation::Message::Date and Confirmation::Message::Cycle. The enumeration in confirmation.h also has Embryo, which is the message for an embryo's age that is not accepted. It goes into the same error row, so it has the same width to fit into, and nothing measures it.

The second group comes from the modes. The header mode.h declares kModes with three entries, modeName for the heading, and secondListCaption for the caption over the list asked for at the second press. From the layout and the handlers, the heading is probably Label4, which reacts to the click that offers the modes, and the second caption is probably Label6, which lies inside the panel of the cycle or of the embryo's age. Both are measured now only as they stand at start-up.

Two examples show the difference. For errore, the present map holds two message texts besides any start-up caption, and it will hold three. For Label4, assuming the window starts in LastPeriod, the present map holds only the start-up heading. It will also receive "Data Presunta Parto" and "Transfer Embrione". The start-up heading usually arrives twice, once from the label and once from modeName, but removeDuplicates already reduces it to one.

I take the mode texts from modeName and secondListCaption instead of writing the Italian strings into the test. A reworded heading is then measured as reworded, and a further mode in kModes is covered without touching this loop. I could also choose each mode through the window's menu and read the captions back. That would make a test about text width depend on menu wiring, and the existing code already prefers to ask the content functions directly, as it does with longDate and messageText.

The other weakness is the report. Everything runs inside one test function, and all failures are joined into one message at the end. The label name is in the text, but the test result only says that everyTextFits failed, and there is no way to run only the error row or only the page of one month. Qt Test has data rows for exactly this. The gathering code becomes everyTextFits_data and the measuring becomes everyTextFits, with one row for each label that has texts and one for each month from 1 to 9.

A row needs three things: the label's name, its texts, and the limit within which they must stay. The present check lambda takes an int bottom and intersects with a window rectangle that it captures. Passing only the bottom would force both functions to compute the window rectangle. I pass a QRect called area instead. For ordinary labels it is the whole client area at full height, and for a month page it is the same rectangle with its bottom raised to just above the picture. Intersecting the label's rectangle with area gives the same visible part that the intersection and setBottom give today.

The first and fourth months show that the limits survive. The first month's picture uses Image3Small, whose top is 4215 twips, or 281 pixels, while Image3 starts at 3735 twips, or 249 pixels. If the page's parent is the Info panel, as the layout suggests, it begins at 160 pixels, so the bottom for the first month is 440 and for the fourth, which does not get the small place, 408. These are the values the present expression yields, and I keep that expression, with std::min against the bottom of the window still in place.

Each row builds its own FixedClock and Form1. One shared form would be a little cheaper, but then a row run alone would meet a window in a different state from the same row in a full run. With a fresh window both cases are identical. It does mean building the window some tens of times, which should be acceptable, since most of the work is probably still in measuring the many dates.

A few details need care. Empty texts are still removed, and a label left with no text at all gets no row, because a row that measures nothing would pass without meaning anything. Since the label is now looked up by a name that comes from the data, I verify that it exists before using it, so a mistyped name fails its row instead of dereferencing a null pointer. The row name identifies the label, so each failure line only needs the text and the two rectangles. The information line about the number of texts and the font family is printed for each row, with the count for that row.

The measurement itself stays as it is: the label's own font metrics, its alignment with word wrap, and the leading under the last line left out of account. No text that is measured today is dropped. What I cannot derive from the code is that the newly measured texts fit. They are short captions in labels made for them, so they probably do, but the test has to be run with the real window face to confirm it. The comment at the top of the file must name the mode texts as well, so that its list matches what is measured.

@@ -2,13 +2,15 @@
 // Every text the window can show fits the part of its label that can be
 // seen, in the face the window really draws with and as the label lays it
 // out with its own font metrics: the labels' own captions, every birth date
-// within the years the lists offer, every week, month, phrase, trimester,
-// milestone, advice set, percentage, message and month page. The window ends
+// within the years the lists offer, the heading and the second list's caption
+// in each mode, every week, month, phrase, trimester, milestone, advice set,
+// percentage, message and month page. The window ends
 // at its full height; the advice and the month page run below it, and the
 // month page also ends where its picture begins.
 #include "calc/pregnancy.h"
 #include "content/monthdetail.h"
 #include "input/confirmation.h"
+#include "input/mode.h"
 #include "ui/form1.h"
 #include "ui/windowfont.h"
 
@@ -32,14 +34,52 @@
     Q_OBJECT
 
 private slots:
+    // Each row is a label with the texts it can show, or the month page with
+    // the text of one month, in a window of its own.
     void everyTextFits()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, texts);
+        QFETCH(QRect, area);
+        FixedClock clock;
+        Form1 form(clock);
+        Label *label = form.findChild<Label *>(name);
+        QVERIFY(label);
+        QStringList failures;
+        for (const QString &text : std::as_const(texts)) {
+            label->setCaption(text);
+            const QPoint origin = label->mapTo(&form, QPoint());
+            const QRect seen = QRect(origin, label->size()) & area;
+            // Each line is as high as the face's line spacing; the blank
+            // leading under the last one may fall outside.
+            const QFontMetricsF metrics(label->font(), label);
+            const QRectF drawn =
+                metrics.boundingRect(label->contentsRect(), int(label->alignment() | Qt::TextWordWrap), label->text())
+                    .adjusted(0, 0, 0, -metrics.leading())
+                    .translated(origin);
+            if (!QRectF(seen).contains(drawn))
+                QDebug(&failures.emplace_back()) << text.left(40) << drawn << "outside" << seen;
+        }
+        qInfo("%d texts measured in \"%s\"", int(texts.size()), qPrintable(QFontInfo(label->font()).family()));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+
+    void everyTextFits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QRect>("area"); // the part of the window they may use
+
         FixedClock clock;
         Form1 form(clock);
         const QDate today = clock.today();
         QMap<QString, QStringList> texts; // by the label that shows them
         for (const Label *label : form.findChildren<Label *>())
             texts[label->objectName()] << label->caption();
+        for (const Mode mode : kModes) {
+            texts[u"Label4"_s] << modeName(mode);
+            texts[u"Label6"_s] << secondListCaption(mode);
+        }
         for (int day = -800; day <= 800; ++day)
             for (const char *name : {"Label1", "Label2", "Label3"})
                 texts[QLatin1String(name)] << longDate(today.addDays(day));
@@ -54,33 +94,16 @@
                 texts[u"Perce"_s] << d.Perce;
             }
         }
-        texts[u"errore"_s] << messageText(Confirmation::Message::Date) << messageText(Confirmation::Message::Cycle);
+        texts[u"errore"_s] << messageText(Confirmation::Message::Date) << messageText(Confirmation::Message::Cycle)
+                           << messageText(Confirmation::Message::Embryo);
 
         const QRect window(0, 0, layout::px(layout::kWindowWidth - layout::kFrameWidth),
                            layout::px(layout::kHeightFull - layout::kFrameHeight));
-        QStringList failures;
-        int measured = 0;
-        const auto check = [&](Label *label, const QString &text, int bottom) {
-            label->setCaption(text);
-            const QPoint origin = label->mapTo(&form, QPoint());
-            QRect seen = QRect(origin, label->size()) & window;
-            seen.setBottom(std::min(seen.bottom(), bottom));
-            // Each line is as high as the face's line spacing; the blank
-            // leading under the last one may fall outside.
-            const QFontMetricsF metrics(label->font(), label);
-            const QRectF drawn =
-                metrics.boundingRect(label->contentsRect(), int(label->alignment() | Qt::TextWordWrap), label->text())
-                    .adjusted(0, 0, 0, -metrics.leading())
-                    .translated(origin);
-            ++measured;
-            if (!QRectF(seen).contains(drawn))
-                QDebug(&failures.emplace_back()) << label->objectName() << text.left(40) << drawn << "outside" << seen;
-        };
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             it->removeDuplicates();
             it->removeAll(QString());
-            for (const QString &text : std::as_const(*it))
-                check(form.findChild<Label *>(it.key()), text, window.bottom());
+            if (!it->isEmpty())
+                QTest::newRow(qPrintable(it.key())) << it.key() << *it << window;
         }
         Label *page = form.findChild<Label *>(u"TESTO"_s);
         for (int month = 1; month <= 9; ++month) {
@@ -89,10 +112,11 @@
             const bool small =
                 content::monthPage(u"%1° Mese"_s.arg(month), month).place == content::PicturePlace::Small;
             const QRect picture = (small ? layout::Image3Small : layout::Image3).rect();
-            check(page, content::monthDetailText(month), page->parentWidget()->mapTo(&form, picture.topLeft()).y() - 1);
+            QRect area = window;
+            area.setBottom(std::min(area.bottom(), page->parentWidget()->mapTo(&form, picture.topLeft()).y() - 1));
+            QTest::addRow("TESTO month %d", month)
+                << u"TESTO"_s << QStringList{content::monthDetailText(month)} << area;
         }
-        qInfo("%d texts measured in \"%s\"", measured, qPrintable(QFontInfo(page->font()).family()));
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 };
 
